The table tests for the two drop file readers run inputs without checking everything those inputs are about. The DOOR32.SYS rows that leave out the node or change the comm type never check either fact, and the DOOR.SYS problem rows check only the line number, not the quoted text. The limit between minutes and seconds in Auto has no rows on either side of it. Please have the tables check these facts, add rows for other nodes, ports and comm types, and cover files cut short. The readers themselves must not change.

The table of accepted DOOR32.SYS files compares the caller's name, the speed, the minutes, the seconds flag, ANSI and the handle. It does not compare `CommType` or `Node`. Some of its rows exist because of exactly those two lines of the file: `NoNodeLine` passes only the first ten lines, `EmptyNodeLine` blanks line 11, and `SecondsAboveADayInAuto` also sets line 1 to "0".

`NoNodeLine` shows the effect. Its input is `First(10, Door32())`, and today the loop confirms "JROE", 38400, 45 and handle 5, then moves on. If `ReadDoor32` put 1 or some leftover number into `Node` for that file, the row would still pass. The header documents that `Node` is 0 when the file does not say, so the row should expect 0, and with the new column it does.

The DOOR.SYS problem table has a similar gap. Its loop compares `problem->Line` and stops there. `DropFileProblem` also carries `Expected` and `Found`, and a sysop who has to repair a file needs both. For `SecurityNegative`, where line 15 holds "-1", the present check is satisfied by 15 alone. The new check also wants `Found` to hold "-1" and `Expected` to hold some text.

For the first table I extend the existing `Row` instead of writing a separate test for the connection lines. The inputs are already there, and a second table would repeat them just to look at two more fields. The new members `comm_type` and `node` go last with the defaults 2 and 3, the values of the good file that `Door32()` builds. Most rows therefore stay as they are, and only a row that concerns the connection or the node spells these values out.

Because the members are positional, a row that changes the node must also give the comm type. `NoNodeLine` and `EmptyNodeLine` therefore end in 5, 2, 0: handle, comm type, node. The order matches how the caller is reached, and the comm type is a value several rows want to change by itself. `SecondsAboveADayInAuto` only needs a final 0 for the local caller and keeps the default node.

With the columns in place, a few more rows cost little. One sets the comm type to 1, which is serial. One is a local caller with handle -1, the value the header gives for no descriptor. One has node 2, so that a reader returning a constant 3 would be caught. One is a local caller whose file ends before the node line, which combines two facts that are otherwise only varied separately.

The loop can also check two facts that no row changes. None of the rows touches line 8, so `SecurityLevel` must be 50 throughout, and the header says that DOOR32.SYS names no COM port, so `Port` must be 0. The DOOR.SYS table already treats its constant speed, level and minutes in this way. I leave `LocalPort` out, because the header connects it with the COM0: of DOOR.SYS and does not clearly say what a DOOR32.SYS reader does with it.

The Auto rule belongs in the same table. The header says that Auto takes more than 1440 as seconds, yet 3600 is far above that limit, so a reader that compared with 1500 or used "at least 1440" would go unnoticed by that row. I want both neighbours of the limit. With 1440 on line 9, the expected result is 1440 minutes and `seconds` false. With 1441, it is 24 minutes and `seconds` true, since 1441 / 60 is 24 whether the remainder is dropped or rounded.

On the problem side of DOOR32.SYS, zero is so far the only node in a row of its own. I add a negative node and one that is a word, and the same two mistakes for the comm type, each with the quoted text. A node of zero is already rejected, so accepting -1 would make little sense, and the header lists only 0, 1 and 2 as comm types.

For `Found` in the DOOR.SYS problem table I have to be careful about blank lines. The header describes it as the line as it reads, when it is there, which settles "TCP" or "fast". It does not settle whether an empty line 19 comes back as an empty text or as no value. I therefore make the expected text optional and compare it only where a row gives one. Rows with blank lines keep their check of the number and gain the check of `Expected`, and nothing they check today is lost.

`found` stands before `names`, as text follows the number in the other problem table. Only `NoRealNameAndNoAliasLine` chooses a name source, so it is the single row that must now write `std::nullopt` first. Two more rows put words on the security and minutes lines, so that these numeric fields are tried with text as well.

The accepted DOOR.SYS rows already compare `Port`, `LocalPort` and `Node`, but the node is only ever 2 or 0 and the port never goes above 2. I add "COM4:", a lower-case "com0" without the colon, and a 31-line file with COM0: and node 5. The second joins two spellings that are each accepted alone. The third shows that the old short form gives the same connection facts, while the name falls back to "JOHN DOE" because there is no alias line.

Files cut short deserve their own test across both formats, because here `Found` is settled: an absent line cannot be quoted, so it must be `std::nullopt`. Each row says how many lines of a good file remain and which line is named. Keeping one line of DOOR32.SYS must name 2, and keeping nine lines of DOOR.SYS must name 10. I choose only cuts just before a line whose bad content is already rejected, and I leave out the cut before the emulation or graphics line, where it still has to be checked whether absence counts as an error.

All of this only adds expectations, and they rest on the header's comments and on results that the tables already pin. Should one of them fail, the reader probably departs from its documented behaviour, and that would be worth looking at in the reader before touching the row. The row names appear through `SCOPED_TRACE`, so a failure points straight to the input.

@@ -113,6 +113,10 @@
     int16_t minutes;
     bool seconds, ansi;
     int32_t handle;
+    // Last and with the values of an unchanged Door32() as defaults, so that only the rows about
+    // the connection or the node give them.
+    int comm_type = 2;
+    int node = 3;
   } rows[] = {
       {"RealNameAsked", Door32(), NameSource::Real, TimeUnit::Auto, "Jane Roe", 38400, 45, false,
        true, 5},
@@ -123,7 +127,12 @@
       {"SpeedZeroIsTheFastest", Door32({{3, "0"}}), NameSource::Alias, TimeUnit::Auto, "JROE",
        115200, 45, false, true, 5},
       {"SecondsAboveADayInAuto", Door32({{1, "0"}, {9, "3600"}}), NameSource::Alias, TimeUnit::Auto,
-       "JROE", 38400, 60, true, true, 5},
+       "JROE", 38400, 60, true, true, 5, 0},
+      // The two sides of the limit: just what is above 1440 counts as seconds.
+      {"AWholeDayInAutoIsMinutes", Door32({{9, "1440"}}), NameSource::Alias, TimeUnit::Auto, "JROE",
+       38400, 1440, false, true, 5},
+      {"OneMoreThanADayInAutoIsSeconds", Door32({{9, "1441"}}), NameSource::Alias, TimeUnit::Auto,
+       "JROE", 38400, 24, true, true, 5},
       {"SecondsWhenTold", Door32({{9, "600"}}), NameSource::Alias, TimeUnit::Seconds, "JROE", 38400,
        10, true, true, 5},
       {"MinutesWhenTold", Door32({{9, "3600"}}), NameSource::Alias, TimeUnit::Minutes, "JROE",
@@ -132,10 +141,19 @@
        TimeUnit::Auto, "JROE", 38400, 546, false, true, -1},
       {"EmulationZeroIsPlain", Door32({{10, "0"}}), NameSource::Alias, TimeUnit::Auto, "JROE",
        38400, 45, false, false, 5},
+      // A node of 0 means that the file does not say.
       {"NoNodeLine", First(10, Door32()), NameSource::Alias, TimeUnit::Auto, "JROE", 38400, 45,
-       false, true, 5},
+       false, true, 5, 2, 0},
       {"EmptyNodeLine", Door32({{11, ""}}), NameSource::Alias, TimeUnit::Auto, "JROE", 38400, 45,
-       false, true, 5},
+       false, true, 5, 2, 0},
+      {"AnotherNode", Door32({{11, "2"}}), NameSource::Alias, TimeUnit::Auto, "JROE", 38400, 45,
+       false, true, 5, 2, 2},
+      {"SerialCaller", Door32({{1, "1"}}), NameSource::Alias, TimeUnit::Auto, "JROE", 38400, 45,
+       false, true, 5, 1},
+      {"LocalWithoutAHandle", Door32({{1, "0"}, {2, "-1"}}), NameSource::Alias, TimeUnit::Auto,
+       "JROE", 38400, 45, false, true, -1, 0},
+      {"LocalWithoutANodeLine", First(10, Door32({{1, "0"}})), NameSource::Alias, TimeUnit::Auto,
+       "JROE", 38400, 45, false, true, 5, 0, 0},
       {"UnusedLinesHoldAnything", Door32({{4, ""}, {5, "n/a"}}), NameSource::Alias, TimeUnit::Auto,
        "JROE", 38400, 45, false, true, 5},
       // 0 minutes would give the door's default play time instead.
@@ -162,6 +180,11 @@
     EXPECT_EQ(f.TimeWasSeconds, row.seconds);
     EXPECT_EQ(f.CallerHasAnsi, row.ansi);
     EXPECT_EQ(f.Handle, row.handle);
+    EXPECT_EQ(f.CommType, row.comm_type);
+    EXPECT_EQ(f.Node, row.node);
+    // The same in each row: no row changes the security line, and a DOOR32.SYS names no COM port.
+    EXPECT_EQ(f.SecurityLevel, 50);
+    EXPECT_EQ(f.Port, 0);
   }
 }
 
@@ -182,6 +205,10 @@
       {"EmulationFive", Door32({{10, "5"}}), 10, "5"},
       {"CutAfterSix", First(6, Door32()), 7, std::nullopt},
       {"NodeZero", Door32({{11, "0"}}), 11, "0"},
+      {"NodeNegative", Door32({{11, "-1"}}), 11, "-1"},
+      {"NodeNotANumber", Door32({{11, "three"}}), 11, "three"},
+      {"CommTypeNegative", Door32({{1, "-1"}}), 1, "-1"},
+      {"CommTypeNotANumber", Door32({{1, "telnet"}}), 1, "telnet"},
       {"NoNameAtAll", Door32({{6, ""}, {7, "\x1b"}}), 7, std::nullopt},
       {"ALongLineIsCut", Door32({{3, std::string(80, '9')}}), 3, std::string(40, '9')},
       // Lines are judged in order: the missing name comes before the node.
@@ -223,6 +250,12 @@
       {"RipTakesAnsi", DoorSys(52, {{20, "rip"}}), NameSource::Alias, "JDOE", false, true, 2, 1},
       {"PortWithoutColonLowerCase", DoorSys(52, {{1, "com2"}}), NameSource::Alias, "JDOE", false,
        true, 2, 2},
+      {"AnotherPort", DoorSys(52, {{1, "COM4:"}}), NameSource::Alias, "JDOE", false, true, 2, 4},
+      {"LocalPortWithoutColonLowerCase", DoorSys(52, {{1, "com0"}}), NameSource::Alias, "JDOE",
+       true, true, 2, 0},
+      // The old short form says where the caller is in the same lines.
+      {"ThirtyOneLinesLocalPort", DoorSys(31, {{1, "COM0:"}, {4, "5"}}), NameSource::Alias,
+       "JOHN DOE", true, true, 5, 0},
       {"NoNode", DoorSys(52, {{4, ""}}), NameSource::Alias, "JDOE", false, true, 0, 1},
       {"CarriageReturnsAndBlanks", DoorSys(52, {{10, "JOHN DOE \r"}, {15, " 30\r"}, {20, "GR\r"}}),
        NameSource::Real, "JOHN DOE", false, true, 2, 1},
@@ -249,19 +282,23 @@
     const char* name;
     Lines lines;
     int line;
-    // Last and with a default, so that rows not concerned with the choice of name can leave it
-    // out.
+    // These two are last and have defaults, so that a row gives just what it is about. `found` is
+    // the wrong text as the problem quotes it; a row about a blank or absent line gives none, and
+    // then the quote is not compared.
+    std::optional<std::string> found = std::nullopt;
     NameSource names = NameSource::Alias;
   } rows[] = {
       {"Empty", {}, 1},
-      {"NotAPort", DoorSys(52, {{1, "TCP"}}), 1},
-      {"BadBaud", DoorSys(52, {{2, "fast"}}), 2},
-      {"SecurityNegative", DoorSys(52, {{15, "-1"}}), 15},
+      {"NotAPort", DoorSys(52, {{1, "TCP"}}), 1, "TCP"},
+      {"BadBaud", DoorSys(52, {{2, "fast"}}), 2, "fast"},
+      {"SecurityNegative", DoorSys(52, {{15, "-1"}}), 15, "-1"},
+      {"SecurityNotANumber", DoorSys(52, {{15, "high"}}), 15, "high"},
       {"MinutesMissing", DoorSys(52, {{19, ""}}), 19},
-      {"GraphicsOther", DoorSys(52, {{20, "ANSI"}}), 20},
+      {"MinutesNotANumber", DoorSys(52, {{19, "soon"}}), 19, "soon"},
+      {"GraphicsOther", DoorSys(52, {{20, "ANSI"}}), 20, "ANSI"},
       {"CutAtTen", First(12, DoorSys()), 15},
       {"NoName", DoorSys(31, {{10, " "}}), 10},
-      {"NoRealNameAndNoAliasLine", DoorSys(31, {{10, " "}}), 10, NameSource::Real},
+      {"NoRealNameAndNoAliasLine", DoorSys(31, {{10, " "}}), 10, std::nullopt, NameSource::Real},
       // Lines are judged in order: the missing name comes before the level.
       {"NoNameAndABadSecurityLevel", DoorSys(31, {{10, ""}, {15, "-1"}}), 10},
   };
@@ -271,6 +308,42 @@
     std::optional<DropFileProblem> problem = ReadDoorSys(row.lines, row.names, f);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->Line, row.line);
+    EXPECT_FALSE(problem->Expected.empty());
+    if (row.found) {
+      EXPECT_EQ(problem->Found, row.found);
+    }
+  }
+}
+
+// A good file that ends too early: the problem names the first needed line that is gone, and
+// quotes nothing because there is no line to quote.
+TEST(CutDropFile, TheFirstMissingLineIsNamedWithoutAQuote) {
+  struct Row {
+    const char* name;
+    DropFileFormat format;
+    std::size_t kept;  // how many lines the file still has
+    int line;
+  } rows[] = {
+      {"Door32BeforeTheHandle", DropFileFormat::Door32, 1, 2},
+      {"Door32BeforeTheSpeed", DropFileFormat::Door32, 2, 3},
+      {"Door32BeforeTheSecurityLevel", DropFileFormat::Door32, 7, 8},
+      {"Door32BeforeTheTime", DropFileFormat::Door32, 8, 9},
+      {"DoorSysBeforeTheSpeed", DropFileFormat::DoorSys, 1, 2},
+      {"DoorSysBeforeTheName", DropFileFormat::DoorSys, 9, 10},
+      {"DoorSysBeforeTheSecurityLevel", DropFileFormat::DoorSys, 14, 15},
+      {"DoorSysBeforeTheMinutes", DropFileFormat::DoorSys, 18, 19},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DropFileFacts f;
+    std::optional<DropFileProblem> problem =
+        row.format == DropFileFormat::Door32
+            ? ReadDoor32(First(row.kept, Door32()), NameSource::Alias, TimeUnit::Auto, f)
+            : ReadDoorSys(First(row.kept, DoorSys()), NameSource::Alias, f);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Line, row.line);
+    EXPECT_FALSE(problem->Expected.empty());
+    EXPECT_EQ(problem->Found, std::nullopt);
   }
 }
 
